Reading a temperature alert limit repeats the same range check and the same pair of assignments for each unit, and the Celsius-to-Fahrenheit formula is written out three times. Express the check and the conversion once each, with accepted ranges and kept values unchanged, so the units cannot drift apart.

`ReadTempAlert` converts the logger's range from tenths to degrees Celsius, then splits on the selection of `IDC_TEMP_UNIT`. Each branch calls `ReadDecimalField` with its own bounds, returns false on failure and fills both `celsius` and `fahrenheit`. The expression `* 1.8 + 32` appears three times: once for the kept Fahrenheit value and twice for the bounds. Someone who changes the failure handling or the formula in one branch can easily miss the other, although the two branches differ only in their bounds and in which member of the pair is the typed one.

I decide the unit once, in `inCelsius`, and derive `min` and `max` from it. A single `ReadDecimalField` call and a single early return then serve both units. The formula moves into a small file-local function, `FahrenheitFromCelsius`. The opposite direction stays with `CelsiusFromFahrenheitEntry`, because that function is not the plain inverse: it rounds to a multiple of 0.05 and moves the result slightly away from zero. For the same reason I do not convert a Fahrenheit entry to Celsius first and check it against the Celsius range, since that rounding could change which entries pass at the limits.

Take `g_tempRangeMin` = -300 and `g_tempRangeMax` = 700, which give -30 to 70 °C. With Celsius selected, an entry of 8 is checked against those bounds and kept as 8 and 46.4, both today and afterwards. With Fahrenheit selected, the bounds are -22 to 158, and an entry of 50 is kept as 50 and 10.00001 in both versions.

The comparison with 0 has to stay as it is, so that a list without a selection (-1) is still read as Fahrenheit. Both assignments also have to stay after the check, so that a refused entry leaves the pair untouched. Tests should pin down those two cases, together with one accepted entry per unit and entries just outside each bound. The signature does not change, so the low and high readers need no adjustment.

@@ -11,6 +11,9 @@
 namespace {
 // The bound the air-flow units are entered within, whatever the duct.
 constexpr double AIR_FLOW_MAX = 999900.0;
+
+// Unrounded, unlike the way back (CelsiusFromFahrenheitEntry).
+double FahrenheitFromCelsius(double celsius) { return celsius * 1.8 + 32; }
 }  // namespace
 
 bool CUSBDlg::ReadTempLowAlert(FieldName name) {
@@ -25,16 +28,13 @@
 bool CUSBDlg::ReadTempAlert(int controlId, double& celsius, double& fahrenheit, FieldName name) {
     const double minC = g_tempRangeMin / 10.0;
     const double maxC = g_tempRangeMax / 10.0;
+    const bool inCelsius = m_form.GetCurSel(IDC_TEMP_UNIT) == 0;
+    const double min = inCelsius ? minC : FahrenheitFromCelsius(minC);
+    const double max = inCelsius ? maxC : FahrenheitFromCelsius(maxC);
     double value = 0;
-    if (m_form.GetCurSel(IDC_TEMP_UNIT) == 0) {
-        if (ReadDecimalField(controlId, value, name, minC, maxC) != VALID_OK) return false;
-        celsius = value;
-        fahrenheit = value * 1.8 + 32;
-        return true;
-    }
-    if (ReadDecimalField(controlId, value, name, minC * 1.8 + 32, maxC * 1.8 + 32) != VALID_OK) return false;
-    fahrenheit = value;
-    celsius = CelsiusFromFahrenheitEntry(value);
+    if (ReadDecimalField(controlId, value, name, min, max) != VALID_OK) return false;
+    celsius = inCelsius ? value : CelsiusFromFahrenheitEntry(value);
+    fahrenheit = inCelsius ? FahrenheitFromCelsius(value) : value;
     return true;
 }
 
